Some numeric log values are shown wrongly, which misleads anyone reading a station's log. A negative signed 64-bit field comes out as a huge positive number in the JSON object, and in the readable line too when the field is decimal. The readable line cuts a typed double to six significant digits, so 1234567.5 loses its last digits. A double read from a log file, such as 2.500000, is quoted as if it were text. Signed 64-bit values should keep their sign, typed doubles should show enough digits to identify the value, and file doubles with six decimals should stand unquoted.

Three separate spots damage a number on its way into the view. Two of them are in the switch that turns a typed field into its text and JSON value, and the third is in `LooksBare`, which decides whether a value from a log file is quoted. I treat them together because the result is the same for a reader: a number that the record holds correctly is displayed as something else.

The first is the signed 64-bit case. `kFieldUInt64` and `kFieldInt64` share one label body, which calls `Number(view, v, decimal, 16)` with the raw value. `v` is a `uint64_t`, so `Number` is instantiated for the unsigned type, and both the JSON value and the decimal text lose the sign. A decimal Int64 field holding -5 has the bits 0xFFFFFFFFFFFFFFFB and today gives 18446744073709551611 in both forms. The Int16 case just above casts to `int16_t` first, so the 64-bit case departs from how its neighbour treats a signed type.

The fix is to give `kFieldInt64` its own case that casts to `int64_t`. The same field then gives -5 in both forms. Without the decimal flag the text stays 0xFFFFFFFFFFFFFFFB, because the hex form is built from the same 64 bits, but the JSON value still changes from the large positive number to -5. That is intended, since the JSON value should carry the sign whichever form the text takes. `kFieldUInt64` keeps the present call.

The second spot is the double case, which prints with a plain "%g". That keeps six significant digits, so 1234567.5 becomes 1.23457e+06 in the readable line, while the JSON value a few lines further down receives the full double. Two outputs of one field then disagree, and the readable one can no longer tell 1234567.5 from 1234568.

I considered a fixed higher precision, but "%.17g" turns a simple 0.1 into 0.10000000000000001, which is worse for most values a person reads. "%f" would keep 1234567.5 but would flatten very small values to zero. The better rule is to start at the six digits used now and add digits only until the text reads back as the same double. Seventeen significant digits are always enough for a double, so the loop has a natural end.

With that rule 2.5 still gives 2.5 at the first attempt, and 1000000 still gives 1e+06, because six digits identify it. For 1234567.5, six digits read back as 1234570, seven digits as 1234568, and eight digits give 1234567.5, where the loop stops. A value whose "%g" text is already exact therefore looks as it does today. A value that comes from arithmetic may become longer: the double sum of 0.1 and 0.2 changes from 0.3 to 0.30000000000000004. That is less pretty, but it is the number in the record.

`std::to_chars` without a precision would also find a short form, and the file already includes `<charconv>`. I prefer `snprintf` with `strtod` for two reasons. Floating-point `to_chars` arrived in standard libraries later than the integer functions, and I don't know which library versions the station is built with. Starting from "%g" at six digits also guarantees the unchanged output described above. It costs at most twelve conversions per double, which should be harmless for a log viewer.

Infinities and not-a-number need a check, because the loop compares values. An infinity reads back as itself at six digits and stops there. A not-a-number never compares equal to anything, so all twelve precisions are tried, and the text is the same at each of them. The loop ends at seventeen digits in any case. The JSON rule for these values, which leaves them null, is not affected. The buffer of 32 characters is sufficient, since the longest result needs a sign, seventeen digits, a point and a five-character exponent.

The third spot is `LooksBare`. It strips a "0x" prefix or a minus sign and then requires every remaining character to be a digit. The point in 2.500000 is not a digit, so the value is quoted, although the comment above the function says that numbers stay bare. The field header sizes its value buffer for the "%f" text of the largest double, so the log file writer probably uses "%f", which always writes six decimals.

I therefore accept a point only when at least one digit precedes it and exactly six digits follow it, with an optional minus sign in front. Accepting any number of decimals would also turn a text such as a version 2.1 into a bare number. The file carries no type, so a text field that happens to read 2.500000 becomes bare as well, just as a text of 17 already does. Requiring six decimals keeps that ambiguity small. -2.500000 becomes bare, while 2.5, .500000 and 1.2.3456 stay quoted. The check for "0x" with capital hex digits and the words true and false give the same answers as now, and -0x1F stays quoted because its x is not a decimal digit.

I keep the digits of a file value as they stand and don't shorten 2.500000 to 2.5. The header describes file fields as the file wrote them, and reparsing would add precision questions of its own. A typed 2.5 and its file counterpart therefore still differ in trailing zeros, but both now read as numbers.

A test should pin a decimal Int64 of -5 in the readable line and in JSON, the same field without the decimal flag, and a UInt64 with all bits set, which has to remain 18446744073709551615. For doubles I would check 2.5, 1000000, 1234567.5 and an infinity. For file lines, 2.500000 and -2.500000 should be unquoted, and 2.5, 1.2.3456 and a lone minus sign quoted. The station tests already compare the readable line of a parsed record with that of the typed one, so any field they use there has to keep matching; I expect that it does, but it needs a run to confirm.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvelaTamrixLog/log_field.h"
@@ -27,12 +28,28 @@
 constexpr uint16_t kFieldSourceName = 1;
 // The top bit of the id column in a log file marks a header field; the lower 15 bits are the id.
 constexpr uint16_t kHeaderIdBit = 0x8000;
+// A log file gives a double in the "%f" form, always with six decimals: 2.5 stands as 2.500000.
+constexpr size_t kFileDoubleDecimals = 6;
 
 // The digits are a minimum width without the prefix: Hex(0x1F, 4) gives "0x001F". The longest
 // result, "0x" and 16 digits, fits the buffer.
 std::string Hex(uint64_t value, int digits) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
+  return text;
+}
+
+// The "%g" form with as many digits as it takes to read back the same double, but at least the
+// six that "%g" has by itself: 2.5 gives "2.5" and 1234567.5 gives "1234567.5", not "1.23457e+06".
+std::string DoubleText(double value) {
+  // A sign, 17 digits, the point and an exponent such as "e-308" fit the buffer.
+  char text[32];
+  // 17 significant digits identify every double. Not-a-number equals nothing, so it runs through
+  // all the steps, but its text is the same in each.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -137,8 +154,11 @@
       Number(view, static_cast<int16_t>(v), decimal, 4);
       break;
     case kFieldUInt64:
+      Number(view, v, decimal, 16);
+      break;
+    // The raw value is unsigned; without the cast a -1 would become 18446744073709551615.
     case kFieldInt64:
-      Number(view, v, decimal, 16);
+      Number(view, static_cast<int64_t>(v), decimal, 16);
       break;
     // Only the low byte decides, so bits above it cannot make the value true.
     case kFieldBool:
@@ -150,9 +170,7 @@
       // The 64 bits are the double's own pattern; a cast would convert the integer's value
       // instead.
       std::memcpy(&d, &v, sizeof d);
-      char text[64];
-      std::snprintf(text, sizeof text, "%g", d);
-      view.text = text;
+      view.text = DoubleText(d);
       // JSON has no infinities or not-a-number: those stay null.
       if (d == d && d - d == 0) view.value = d;
       break;
@@ -218,15 +236,33 @@
   return true;
 }
 
+// True for a text of at least one character that has no character outside the given digits.
+bool OnlyDigits(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A decimal number with or without a minus sign: an integer, or a double as a log file gives it.
+bool LooksDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // The exact number of decimals keeps most other texts with a point, such as a version "2.1",
+    // from passing as numbers.
+    std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() != kFileDoubleDecimals || !OnlyDigits(decimals, kDigits)) return false;
+    text = text.substr(0, point);
+  }
+  return OnlyDigits(text, kDigits);
+}
+
 // A file gives every value as text: numbers and truth values stay bare, other texts are quoted.
 bool LooksBare(std::string_view text) {
   if (text == "true" || text == "false") return true;
-  // "-12" and "0x1F" are bare. "0x1f" is quoted because only capital hex digits count, and "-" or
-  // "0x" alone because no digits remain.
-  std::string_view digits = text.substr(text.starts_with("0x") ? 2 : text.starts_with("-") ? 1 : 0);
-  return !digits.empty() &&
-         digits.find_first_not_of(text.starts_with("0x") ? "0123456789ABCDEF" : "0123456789") ==
-             std::string_view::npos;
+  // "-12", "-2.500000" and "0x1F" are bare. "0x1f" is quoted because only capital hex digits
+  // count, and "-" or "0x" alone because no digits remain.
+  if (text.starts_with("0x")) return OnlyDigits(text.substr(2), "0123456789ABCDEF");
+  return LooksDecimal(text);
 }
 
 // Empty columns are kept, so n tabs give n + 1 parts and an empty value still has its place. The
